The notes window lists every note of a record, but it has no way to look for one. On a record with a long history the user has to read row by row, and a note taller than the list cannot be scrolled through smoothly. I want a search box above the list that narrows it while the user types, ignores case and accents, and matches date, user and text. Matches should be marked and counted, and the list should scroll smoothly. Adding a note should end the search so the new note shows. The window may grow slightly.

The notes window puts a record's whole history into one table and offers nothing to narrow it. `Refrescar` fills a row per note, sizes the rows and scrolls to the last one, which is the newest because the query sorts by date. That suits the question of what was noted last. It does not help someone who remembers that a colleague once wrote about a change of address and wants that note again.

The data needed for a search is already on the client. After `Refrescar` the table holds the date, the user and the text of each note, so a search does not need the server. I could add a condition to the SELECT, but that would cost a round trip per keystroke. Matching without accents would then also depend on how the database compares text. Filtering the rows that are already loaded avoids both problems.

The next choice is between rebuilding the table with only the matching notes and hiding the others. The comment on `Refrescar` promises that table row i is `FNotas[i]`, and a rebuilt table would break that promise. Hiding rows with `setRowHidden` keeps it, and `rowCount()` still gives the number of notes. I know that the existing tests check a row count of 2 and the user cell of row 1, so this matters beyond tidiness.

For the comparison I fold both sides with `Plegar`. It replaces each character by the base letter of its decomposition and then lowers the case. It works character by character, so the folded string has the same length as the original. That property is what makes marking possible: a position found in the folded text is also the position in the text on screen. Normalising the whole string and dropping the combining marks would shift every position after the first accent that the text stores as a separate combining mark.

The search text is split at blanks, and every word has to occur somewhere in the row, in any order and in any of the three cells. Take a note by PRUEBA with the text «Revisión del calibre» and a second one by the same user with «Cambio de domicilio». Today both rows are always shown. With «revision prueba» in the box, the first row folds to text that contains both `revision` and `prueba` and stays. The second contains only `prueba`, so it is hidden, and the label reads «Coinciden 1 de 2».

I join the cells of a row with a line break before comparing. A search word has no blanks in it, so no word can match across the end of the user code and the start of the text. A box that holds only blanks gives no words at all. In that case `all_of` is true for each row, so the full list shows and the label goes back to the plain total.

Hiding rows alone leaves the user to find the word inside a note, and notes can be long: the window allows up to 2000 characters. I therefore give the list a delegate that paints the matches on a yellow background. It lets the style draw the cell without its text and then lays the text out itself with the marks as formats. A cell without matches goes to the inherited `paint`, so the list looks as it does now while nobody searches. The marks carry a black foreground as well, so they stay readable on a selected row.

Long notes raise one more point. A table view normally scrolls by whole rows, so the lower part of a row taller than the list, which is 190 pixels high, cannot be brought into view. A marked word there would be counted but never seen. Setting the vertical scroll mode to per pixel solves that, and it belongs here because finding a note is of little use if its matching line cannot be reached.

Row heights need care. As far as I know, the header skips hidden sections when it sizes rows to their contents. If `Refrescar` went on sizing the rows before the filter runs, a row hidden at that moment could keep a stale height when it appears later. I therefore move both the sizing and the scrolling into `AplicarBusqueda`, after the rows have been shown or hidden. It scrolls to the last visible row, so without a search the newest note is still the target, and with a search it is the newest match. When nothing matches there is no row to scroll to, and the call is skipped.

Adding a note during a search is the case most likely to confuse. If the new note does not contain the search words, it would be stored and immediately hidden, and the user would probably add it again. `Agregar` therefore empties the search box once the note is stored, right where it empties the text, and then reads the notes again. A refused or failed attempt does not reach that line, so the search stays as it was. A direct call to `Refrescar` keeps the search and applies it to the fresh rows.

The class declaration stays as it is, so the window has no member for the search box or for the count. Both are components owned by the form with fixed names, and the helpers find them with `FindComponent`. The casts are safe because the constructor creates both under those names before its first call to `Refrescar`. The names also let a test reach the controls. `Notas()` continues to return every note, because the filter works only on the table.

The new row takes 27 pixels, so the list, the label for the new note, the text box and both buttons move down by that amount, and the client height goes from 380 to 407. I prefer this to taking the space from the list, which is not tall to begin with. The search box comes before the list in creation order, so it should also come before it in tab order. `BtnCerrar` remains the cancel button, so I expect Esc in the search box to close the window as it does elsewhere. To drop a search without deleting it by hand, the box gets the clear button of `QLineEdit`.

Each keystroke folds all the rows again and resizes them. A record has probably tens of notes and not thousands, so I do not keep the folded text between searches. Keeping it would mean a second copy of the notes that has to stay in step with the table.

A test should load two notes, set the text of `EdtBuscar` and check `isRowHidden` for both rows while `rowCount()` stays at 2. It should cover an accented note found by unaccented upper-case input, two words that match in different cells, and a word that matches nothing. It should then add a note that does not match the current search, and check that the box is empty and no row is hidden. Calling `Refrescar` with a search in place should leave the same rows hidden, and the text of `LblCuenta` should be checked with and without a search.

@@ -3,9 +3,16 @@
 #include "KPField.h"
 #include "ui/Dialogs.h"
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 #include <QScopedValueRollback>
 
@@ -17,6 +24,9 @@
 // and keeps it while open, so every note added there belongs to the record that was current at the
 // click. Reading and adding share one client dataset, and each note stored is followed by a fresh
 // read.
+//
+// The search box above the list works on the rows already read and never asks the server. It hides
+// the rows that do not match, so the table always holds every note of the record.
 const QString kSelectNotas = QStringLiteral(
     "SELECT IDE_NOTA, NOM_FORM, NOM_CAMP, VAL_LLAV, COD_EMPR, COD_USUA, FEC_NOTA, TXT_NOTA FROM GN_NOTAS"
     " WHERE NOM_FORM = :P_NOM_FORM AND NOM_CAMP = :P_NOM_CAMP AND VAL_LLAV = :P_VAL_LLAV AND COD_EMPR = :P_COD_EMPR"
@@ -26,6 +36,144 @@
 // first 100 characters would then share their notes.
 constexpr int kMaxLlave = 100;  // VAL_LLAV
 constexpr int kMaxUsuario = 8;  // COD_USUA
+
+// The names under which the window owns its search box and the count beside it. The functions below
+// find both controls by these names.
+const QString kEdtBuscar = QStringLiteral("EdtBuscar");
+const QString kLblCuenta = QStringLiteral("LblCuenta");
+
+// Lower case and without accents, one character for each character of s. The length must not
+// change, because positions found in the folded text are used to mark the original one.
+QString Plegar(const QString& s)
+{
+    QString r = s;
+    for (QChar& c : r) {
+        const QString partes = c.decomposition();
+        if (!partes.isEmpty())
+            c = partes.at(0);
+        c = c.toLower();
+    }
+    return r;
+}
+
+// The folded words of a search; none when the box is empty or holds only blanks.
+QStringList PalabrasDe(const QString& buscado)
+{
+    return Plegar(buscado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Paints the cells of the list with the searched words marked. A cell without any of them is left
+// to the inherited painting.
+class TKNotasDelegado : public QStyledItemDelegate {
+public:
+    explicit TKNotasDelegado(QObject* parent) : QStyledItemDelegate(parent) {}
+    void SetPalabras(const QStringList& palabras) { FPalabras = palabras; }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString texto = opt.text;
+        const QVector<QTextLayout::FormatRange> marcas = Marcas(texto);
+        if (marcas.isEmpty()) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        // The style draws the background, the selection and the focus; the text follows below.
+        opt.text.clear();
+        QStyle* estilo = opt.widget->style();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+
+        // The same side margin and wrapping as the styles use, so the text does not move when a
+        // search starts.
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = opt.rect.adjusted(margen, 0, -margen, 0);
+        QTextOption modo;
+        modo.setWrapMode(QTextOption::WordWrap);
+        QTextLayout capa(texto, opt.font);
+        capa.setTextOption(modo);
+        capa.setFormats(marcas);
+        qreal alto = 0;
+        capa.beginLayout();
+        for (QTextLine linea = capa.createLine(); linea.isValid(); linea = capa.createLine()) {
+            linea.setLineWidth(area.width());
+            linea.setPosition(QPointF(0, alto));
+            alto += linea.height();
+        }
+        capa.endLayout();
+
+        const bool elegida = opt.state & QStyle::State_Selected;
+        const qreal arriba = std::max<qreal>(0, (area.height() - alto) / 2);
+        p->save();
+        p->setClipRect(opt.rect, Qt::IntersectClip);
+        p->setPen(opt.palette.color(elegida ? QPalette::HighlightedText : QPalette::Text));
+        capa.draw(p, QPointF(area.left(), area.top() + arriba));
+        p->restore();
+    }
+
+private:
+    // Every place in texto where one of the words occurs.
+    QVector<QTextLayout::FormatRange> Marcas(const QString& texto) const
+    {
+        QVector<QTextLayout::FormatRange> marcas;
+        const QString plegado = Plegar(texto);
+        for (const QString& palabra : FPalabras)
+            for (auto pos = plegado.indexOf(palabra); pos >= 0; pos = plegado.indexOf(palabra, pos + palabra.size())) {
+                QTextLayout::FormatRange marca;
+                marca.start = int(pos);
+                marca.length = int(palabra.size());
+                // Both colours are set, so a mark stays readable on a selected row.
+                marca.format.setBackground(QColor(255, 230, 110));
+                marca.format.setForeground(QColor(0, 0, 0));
+                marcas.push_back(marca);
+            }
+        return marcas;
+    }
+
+    QStringList FPalabras;
+};
+
+// The cast holds because the constructor of the window gives this name to a TEdit.
+TEdit* CajaBuscar(const TComponent* forma) { return static_cast<TEdit*>(forma->FindComponent(kEdtBuscar)); }
+
+// Shows the rows that contain every word of the search box, in any of their cells, and hides the
+// others. Then it updates the marks and the count and scrolls to the newest row shown.
+void AplicarBusqueda(const TKNotasForma* forma)
+{
+    QTableWidget* t = forma->Lista->Table();
+    const QStringList palabras = PalabrasDe(CajaBuscar(forma)->Text());
+    static_cast<TKNotasDelegado*>(t->itemDelegate())->SetPalabras(palabras);
+    const int total = t->rowCount();
+    int visibles = 0;
+    int ultima = -1;
+    for (int i = 0; i < total; ++i) {
+        // The line break keeps a word from matching across two cells.
+        QString fila;
+        for (int c = 0; c < t->columnCount(); ++c)
+            fila += Plegar(t->item(i, c)->text()) + QLatin1Char('\n');
+        const bool ver = std::all_of(palabras.begin(), palabras.end(),
+                                     [&fila](const QString& palabra) { return fila.contains(palabra); });
+        t->setRowHidden(i, !ver);
+        if (ver) {
+            ++visibles;
+            ultima = i;
+        }
+    }
+    // Only after hiding and showing, because hidden rows are left out when the heights are set.
+    t->resizeRowsToContents();
+    // The query sorts by date, so the last row shown is the newest one; with no row shown there is
+    // no item to scroll to.
+    if (ultima >= 0)
+        t->scrollToItem(t->item(ultima, 0));
+    // Rows that stay in place still need their marks painted again.
+    t->viewport()->update();
+
+    auto* cuenta = static_cast<TLabel*>(forma->FindComponent(kLblCuenta));
+    if (!palabras.isEmpty())
+        cuenta->SetCaption(QStringLiteral("Coinciden %1 de %2").arg(visibles).arg(total));
+    else
+        cuenta->SetCaption(total == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(total));
+}
 
 }  // namespace
 
@@ -49,6 +197,11 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setColumnWidth(0, 112);
     t->setColumnWidth(1, 70);
+    // A long note can be taller than the list. Scrolling by whole rows would leave its lower part,
+    // and any mark in it, out of reach.
+    t->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // AplicarBusqueda relies on this being the delegate of the table.
+    t->setItemDelegate(new TKNotasDelegado(t));
 }
 
 // The cast holds because the constructor hands a QTableWidget to the base class. Editor below
@@ -82,7 +235,7 @@
     SetCaption(QStringLiteral("Notas - ") + tituloForma);
     SetPosition(poScreenCenter);
     SetClientWidth(520);
-    SetClientHeight(380);
+    SetClientHeight(407);
     LblRegistro = new TLabel(this);
     LblRegistro->SetParent(this);
     LblRegistro->SetBounds(10, 10, 500, 14);
@@ -91,20 +244,37 @@
     LblUsuario->SetParent(this);
     LblUsuario->SetBounds(10, 28, 500, 14);
     LblUsuario->SetCaption(QStringLiteral("Usuario: %1").arg(usuario));
+    // The search box, its label and the count have to exist before Refrescar runs below, because
+    // it applies the search to the rows it reads.
+    auto* lblBuscar = new TLabel(this);
+    lblBuscar->SetParent(this);
+    lblBuscar->SetBounds(10, 51, 45, 14);
+    lblBuscar->SetCaption(QStringLiteral("Buscar:"));
+    auto* buscar = new TEdit(this);
+    buscar->SetName(kEdtBuscar);
+    buscar->SetParent(this);
+    buscar->SetBounds(60, 48, 280, 21);
+    buscar->LineEdit()->setClearButtonEnabled(true);
+    buscar->OnChange = [this](TComponent*) { AplicarBusqueda(this); };
+    lblBuscar->SetFocusControl(buscar);
+    auto* cuenta = new TLabel(this);
+    cuenta->SetName(kLblCuenta);
+    cuenta->SetParent(this);
+    cuenta->SetBounds(350, 51, 160, 14);
     Lista = new TKNotasLista(this);
     Lista->SetParent(this);
-    Lista->SetBounds(10, 48, 500, 190);
+    Lista->SetBounds(10, 75, 500, 190);
     auto* lbl = new TLabel(this);
     lbl->SetParent(this);
-    lbl->SetBounds(10, 246, 500, 14);
+    lbl->SetBounds(10, 273, 500, 14);
     lbl->SetCaption(QStringLiteral("Nueva nota:"));
     Texto = new TKNotasTexto(this);
     Texto->SetParent(this);
-    Texto->SetBounds(10, 262, 500, 74);
+    Texto->SetBounds(10, 289, 500, 74);
     BtnAgregar = new TBitBtn(this);
     BtnAgregar->SetParent(this);
     BtnAgregar->SetCaption(QStringLiteral("Agregar"));
-    BtnAgregar->SetBounds(344, 344, 80, 26);
+    BtnAgregar->SetBounds(344, 371, 80, 26);
     // This button has no modal result, so the window stays open and several notes can be added in
     // a row.
     BtnAgregar->OnClick = [this](TComponent*) { Agregar(); };
@@ -113,7 +283,7 @@
     BtnCerrar->SetCaption(QStringLiteral("Cerrar"));
     BtnCerrar->SetModalResult(mrCancel);
     BtnCerrar->SetCancel(true);
-    BtnCerrar->SetBounds(430, 344, 80, 26);
+    BtnCerrar->SetBounds(430, 371, 80, 26);
 
     FQry = new SClientDataSet(this);
     FQry->SetRemoteServer(servidor);
@@ -131,7 +301,8 @@
 }
 
 // Copies the rows into FNotas first and then fills the table from it, so table row i is FNotas[i].
-// Agregar calls it after each stored note.
+// A search only hides rows, so that holds during a search too, and FNotas keeps every note. The
+// search in the box is applied again to the fresh rows. Agregar calls it after each stored note.
 void TKNotasForma::Refrescar()
 {
     FQry->Close();
@@ -156,11 +327,8 @@
         t->setItem(i, 1, new QTableWidgetItem(n.Usuario));
         t->setItem(i, 2, new QTableWidgetItem(n.Texto));
     }
-    t->resizeRowsToContents();
-    // The query sorts by date, so the last row is the newest note; with no rows there is no item
-    // to scroll to.
-    if (t->rowCount() > 0)
-        t->scrollToItem(t->item(t->rowCount() - 1, 0));
+    // Sets the row heights and scrolls to the newest note as well.
+    AplicarBusqueda(this);
 }
 
 // All checks come before Append, so a refused note leaves the dataset untouched and the typed text
@@ -212,6 +380,9 @@
         throw;
     }
     Texto->SetText(QString());
+    // The new note need not match the current search. Hidden, it would look as if it had not been
+    // stored, so the search ends here.
+    CajaBuscar(this)->SetText(QString());
     Refrescar();
     return true;
 }
